rs_string_extract_i64 should give the first number in a text, but it answers false when that number is directly followed by a minus sign and another digit. Texts such as "10-20", "2024-01-15" or "-5-3" yield nothing, although each clearly begins with a usable number. For "10-20", rs_string_extract_u32 and rs_string_extract_u64 both find 10, so the signed routine is the odd one out. It should yield 10, 2024 and -5 for these texts. A minus directly before the first number must still make it negative, and the unsigned routines must keep their results.

The three extract routines share first_run, which skips characters until the predicate in_run accepts one and then copies characters into a rope for as long as the same predicate holds. For the unsigned routines the predicate is digit_at, so the rope gets a plain run of digits. For rs_string_extract_i64 it is the lambda signed_digit, which also accepts a '-' when the next character is a digit.

The fault is that one predicate answers two different questions: where a number may begin, and which characters may continue it. A '-' before a digit is a good answer to the first question and a wrong answer to the second. Since first_run asks signed_digit about every character, a minus sign in the middle of the run is accepted just as readily as one at its start.

Take "10-20". At present '1' and '0' are accepted as digits, '-' is accepted because '2' follows it, and then '2' and '0' are accepted, so the rope holds the whole of "10-20". rs_string_to_i64 returns an error text for anything that is not one number, and it probably insists on consuming the entire text, so ok becomes false and the caller is told that there is no number. With the sign allowed only in front of the first digit, the rope holds "10", the parser succeeds and the result is 10. For "-5-3" the rope holds "-5-3" today and will hold "-5".

I could keep the template and pass two predicates, one for the start and one for the continuation. The continuation would be the digit test in all three calls, though, and the only thing that varies is whether a sign is wanted. A plain function first_number with a bool with_sign states exactly that. It finds the first digit, looks one character back for a '-' if with_sign is set, and then copies digits only. The lambda and digit_at then have no purpose, and both go away. Cutting the rope at a later '-' inside rs_string_extract_i64 would also work, but it would repair a wrong run after the fact instead of collecting the right one.

Looking back is equivalent to the present way of finding the start. Today the run begins at the first character that is either a digit or a '-' directly before a digit, so a leading '-' always sits immediately before the first digit of the text. Reading p[-1] needs the test p > text, because the first digit may be the first character. "a-7" therefore still yields -7, "a - 7" still yields 7 because a space precedes the digit, and "--5" still yields -5, since only the nearer minus is taken.

The unsigned routines pass false and get the same digits as before, so "-5" still gives them 5. Their calls have to change because the helper's third parameter changes from a predicate to a flag. The copying loop can drop its separate test for the terminator, because NUL is not a digit and rs_char_is_digit ends the loop there.

The rule that only the first number is tried stays. If the digits before the second '-' are too many for an int64_t, the answer is still false, even when the number after it would fit. A caller will notice one difference: some texts that gave false now give true and a value in *result. These are exactly the texts in which the first number fits an int64_t and is directly followed by a '-' and a digit. I should still check that no caller relies on the refusal to reject ranges or dates, but that would be an odd use of a routine meant to extract a number.

A test should pin "10-20" to 10, "2024-01-15" to 2024 and "-5-3" to -5. Beside them it should keep "a-7" at -7, "a - 7" at 7 and "--5" at -5, so that the handling of the leading sign is fixed as well. A text without digits, such as "a-b", should stay false. For rs_string_extract_u32 and rs_string_extract_u64, "10-20" giving 10 and "-5" giving 5 would show that the shared helper leaves them alone.

@@ -518,16 +518,20 @@
 
 namespace {
 
-// The first run of characters accepted by in_run, copied into a rope.
-template <class F> bool first_run(const char *text, rope_t *run, F in_run) {
+// Copies the first number of the text into a rope: its first run of digits and, if with_sign is
+// set, a '-' directly before that run. The answer is false if the text holds no digit.
+bool first_number(const char *text, rope_t *run, bool with_sign) {
   const char *p = text;
-  while (*p && !in_run(p)) ++p;
+  while (*p && !rs_char_is_digit(*p)) ++p;
   if (!*p) return false;
-  while (*p && in_run(p)) rope_append_char(run, *p++);
+  // The sign is looked for only here, before the first digit. A '-' after a digit ends the number,
+  // so "10-20" gives "10" and "-5-3" gives "-5". Reading p[-1] needs the test against text, as the
+  // text may begin with the digit.
+  if (with_sign && p > text && p[-1] == '-') rope_append_char(run, '-');
+  // The terminator is not a digit, so it ends this loop too.
+  while (rs_char_is_digit(*p)) rope_append_char(run, *p++);
   return true;
 }
-
-bool digit_at(const char *p) { return rs_char_is_digit(*p); }
 
 }  // namespace
 
@@ -536,7 +540,7 @@
   rope_init_sized(&run, 0);
   // Only the first run is tried: if it is too large, the answer is false even when a later run
   // would fit.
-  bool ok = first_run(text, &run, digit_at) && !rs_string_to_u32(rope_str(&run), result);
+  bool ok = first_number(text, &run, false) && !rs_string_to_u32(rope_str(&run), result);
   rope_finalise(&run);
   return ok;
 }
@@ -544,7 +548,7 @@
 bool rs_string_extract_u64(const char *text, uint64_t *result) {
   rope_t run;
   rope_init_sized(&run, 0);
-  bool ok = first_run(text, &run, digit_at) && !rs_string_to_u64(rope_str(&run), result);
+  bool ok = first_number(text, &run, false) && !rs_string_to_u64(rope_str(&run), result);
   rope_finalise(&run);
   return ok;
 }
@@ -552,12 +556,9 @@
 bool rs_string_extract_i64(const char *text, int64_t *result) {
   rope_t run;
   rope_init_sized(&run, 0);
-  auto signed_digit = [](const char *p) {
-    // A '-' counts only directly before a digit, so "a - 7" yields 7 and "a-7" yields -7. Reading
-    // p[1] is within bounds, as p is not at the terminator.
-    return rs_char_is_digit(*p) || (*p == '-' && rs_char_is_digit(p[1]));
-  };
-  bool ok = first_run(text, &run, signed_digit) && !rs_string_to_i64(rope_str(&run), result);
+  // A '-' counts only directly before the first digit, so "a - 7" yields 7, "a-7" yields -7 and
+  // "2024-01-15" yields 2024.
+  bool ok = first_number(text, &run, true) && !rs_string_to_i64(rope_str(&run), result);
   rope_finalise(&run);
   return ok;
 }
